While any thread runs a guarded call, a SIGSEGV, SIGBUS or SIGFPE on a thread without a guard should have the effect it would have with no guard in place. Today it can differ: a fault whose signal was ignored repeats forever, a sent signal with the default action is lost, a one-shot handler runs again and again, and the earlier handler's mask, alternate stack and restart settings are dropped. Please make these cases behave as they would unguarded, so that crash reporting stays dependable. Guarded threads may then also recover on the alternate stack.

The guard takes over three process-wide signals, but it only has business with threads that armed it. For every other thread, PassOn has to stand in for the kernel and do what the previous disposition would have done. The present code gets the simple case right, which is an ordinary handler that is called and never returns. It diverges in several others, and two of those turn a crash into a hang.

The first is SIG_IGN. PassOn returns at once when previous.sa_handler is SIG_IGN. That is right for a signal that kill sent, but not for a processor fault, because returning re-runs the faulting instruction. Take a thread without a guard that reads through a null pointer while SIGSEGV was ignored. The signal arrives with si_code SEGV_MAPERR, which is 1, PassOn returns, the read faults again, and the thread spins. Without the guard, Linux does not let a hardware fault be ignored and ends the program. With the new lines, WasSent is false for code 1, so TakeDefault sets SIG_DFL and the repeated read ends the program.

The default action has the mirror-image problem. The present branch sets SIG_DFL and relies on the instruction being re-run, but a sent signal has no faulting instruction behind it. If another process sends SIGFPE with kill, si_code is 0 on Linux, the handler returns, and the program carries on as if nothing had happened. The guard's handler for SIGFPE is also gone by then, even though guarded calls may still be running. TakeDefault therefore raises the signal again when WasSent is true, and leaves a real fault to re-run, so that a core dump still points at the faulting instruction.

Telling the two kinds apart rests on si_code. Linux uses zero or a negative value for signals sent by a process, and positive values for those raised by the kernel. Other systems may give SI_USER or SI_QUEUE positive values, so WasSent compares with those names as well. If a real fault were ever taken for a sent signal under the default action, the raise would still end the program, so that mistake is harmless there.

SA_RESETHAND is the second way to hang. A crash reporter often installs itself as one-shot, writes its report and returns, trusting that the repeated fault then meets the default action. PassOn ignores that flag, so the handler is called for every repetition and the report is written without end. I put a default action into the gPrevious slot before calling the handler, which is the order the kernel uses. The next fault then takes the SIG_DFL branch. Disarm puts back whatever the slot holds, so a spent handler is not armed again when the guarded call finishes.

That change needs PassOn to work from a copy of the slot instead of a reference, otherwise the handler pointer would vanish just before the call. It also makes the order of the checks matter. At present SA_SIGINFO is examined first, and an entry with that flag and a null handler simply returns, which is another endless repeat for a fault. The two handler fields share storage on the POSIX systems I have in mind, so testing sa_handler for SIG_IGN and SIG_DFL first covers both forms, and the later call can assume a real function.

The remaining differences come from how Arm installs GuardSignal. It uses an empty sa_mask and SA_NODEFER, so a previous handler that expects its own signal to be blocked no longer has that protection. If such a handler faults itself on a thread without a guard, it is entered again recursively instead of the program ending. The lack of SA_ONSTACK is worse for stack overflows: a reporter that asked for the alternate stack never gets to run, because the kernel has no room to deliver the signal on the exhausted one. Without SA_RESTART, a sent signal can also make a system call fail with EINTR where the previous handler would have let it resume.

I considered changing the mask inside PassOn with pthread_sigmask, but that leaves a short window and cannot help with the stack, which is chosen before any of our code runs. Letting Arm copy sa_mask and the three flags from the previous action is shorter, and the kernel then applies them on entry. kCarriedFlags names the flags that are copied. SA_RESETHAND is deliberately not among them, since GuardSignal must stay installed for the threads that are armed.

The guarded path has to survive the stricter mask. The fault signal is now usually blocked while GuardSignal runs, but sigsetjmp is called with a savemask argument of 1, so siglongjmp restores the mask from before the fault. A second fault in a later guarded call is therefore delivered normally. In TakeDefault, a raised signal that is blocked stays pending and arrives when the handler returns, so the program still ends.

Carrying SA_ONSTACK has one effect on guarded threads too. If the thread has an alternate stack and the previous handler asked for it, a stack overflow inside the routine can now reach GuardSignal and come back as crashResult, where today it ends the program. That agrees with what the guard promises, and the callers I know of pass a crash result they are ready to receive.

Arm also has to read the previous action before it installs its own, since the flags depend on it. This closes a small gap as well: currently GuardSignal can be live an instant before gPrevious is filled, and a fault on another thread in that instant could find an empty slot. One narrow race remains, in that two threads faulting at the same moment may both copy a one-shot handler before either clears the slot. A mutex is not safe in a signal handler, and the program is ending in that case anyway.

Tests should hold a guarded call open on one thread and act on another, in a child process where the program is expected to die. Useful cases are a bad read with SIGSEGV ignored, a sent SIGFPE with the default and with the ignored disposition, and a returning SA_RESETHAND handler that must run exactly once. A further case should check inside a previous handler that its sa_mask is in force. Repeated recovery on a guarded thread is worth keeping beside them, because it proves that the jump restores the mask.

@@ -1,8 +1,10 @@
 // The guarded call on POSIX: SIGSEGV, SIGBUS and SIGFPE handlers are put in
 // while any thread runs a guarded call, and a fault on a thread that armed
-// a guard jumps back into it with siglongjmp. Faults on other threads go to
-// the handlers that were there before. Sanitizer builds call the routine
-// plainly, since the sanitizers own those signals and report the fault.
+// a guard jumps back into it with siglongjmp. On other threads the signals
+// have the effect they would have without the guard: the earlier handler runs
+// with its own mask and stack, and the default action ends the program.
+// Sanitizer builds call the routine plainly, since the sanitizers own those
+// signals and report the fault.
 #include "platform/crash_guard.h"
 
 #include <csetjmp>
@@ -30,6 +32,8 @@
 
 constexpr int kGuardedSignals[] = {SIGSEGV, SIGBUS, SIGFPE};
 constexpr int kSignalCount = sizeof(kGuardedSignals) / sizeof(kGuardedSignals[0]);
+// What the guard's handler takes over from the one it stands in for.
+constexpr int kCarriedFlags = SA_ONSTACK | SA_RESTART | SA_NODEFER;
 
 struct GuardFrame {
   sigjmp_buf jump;
@@ -42,22 +46,47 @@
 int gArmedCount = 0;
 struct sigaction gPrevious[kSignalCount];
 
+// True for a signal that a process sent, false for a processor fault. Linux
+// gives sent signals a code of zero or less; other systems may not.
+bool WasSent(const siginfo_t* info) {
+  return info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+void TakeDefault(int signal, const siginfo_t* info) {
+  ::signal(signal, SIG_DFL);
+  // Returning re-runs a faulting instruction, which now ends the program the
+  // ordinary way. A sent signal has no such instruction and is raised again;
+  // while it is blocked here, it waits for the handler to return.
+  if (WasSent(info)) ::raise(signal);
+}
+
 void PassOn(int signal, siginfo_t* info, void* ucontext) {
   for (int i = 0; i < kSignalCount; ++i) {
     if (kGuardedSignals[i] != signal) continue;
-    const struct sigaction& previous = gPrevious[i];
-    if (previous.sa_flags & SA_SIGINFO) {
-      if (previous.sa_sigaction) previous.sa_sigaction(signal, info, ucontext);
+    // A copy, since a one-shot handler gives up its slot before it runs.
+    const struct sigaction previous = gPrevious[i];
+    // sa_handler and sa_sigaction share storage, so these two checks hold
+    // with SA_SIGINFO as well.
+    if (previous.sa_handler == SIG_IGN) {
+      // A fault cannot be ignored: it would repeat for ever.
+      if (!WasSent(info)) TakeDefault(signal, info);
       return;
     }
-    if (previous.sa_handler == SIG_IGN) return;
     if (previous.sa_handler == SIG_DFL || previous.sa_handler == nullptr) {
-      // Returning re-runs the faulting instruction, which now ends the
-      // program the ordinary way.
-      ::signal(signal, SIG_DFL);
+      TakeDefault(signal, info);
       return;
     }
-    previous.sa_handler(signal);
+    if (previous.sa_flags & SA_RESETHAND) {
+      struct sigaction spent {};
+      spent.sa_handler = SIG_DFL;
+      sigemptyset(&spent.sa_mask);
+      gPrevious[i] = spent;
+    }
+    if (previous.sa_flags & SA_SIGINFO) {
+      previous.sa_sigaction(signal, info, ucontext);
+    } else {
+      previous.sa_handler(signal);
+    }
     return;
   }
 }
@@ -75,22 +104,28 @@
 void Arm() {
   std::lock_guard<std::mutex> hold(gInstallLock);
   if (gArmedCount++ > 0) return;
-  struct sigaction action {};
-  action.sa_sigaction = GuardSignal;
-  action.sa_flags = SA_SIGINFO | SA_NODEFER;
-  sigemptyset(&action.sa_mask);
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kGuardedSignals[i], &action, &gPrevious[i]);
+  for (int i = 0; i < kSignalCount; ++i) {
+    // Read first, so that the slot is filled before GuardSignal can need it.
+    sigaction(kGuardedSignals[i], nullptr, &gPrevious[i]);
+    struct sigaction action {};
+    action.sa_sigaction = GuardSignal;
+    action.sa_flags = SA_SIGINFO | (gPrevious[i].sa_flags & kCarriedFlags);
+    action.sa_mask = gPrevious[i].sa_mask;
+    sigaction(kGuardedSignals[i], &action, nullptr);
+  }
 }
 
 void Disarm() {
   std::lock_guard<std::mutex> hold(gInstallLock);
   if (--gArmedCount > 0) return;
+  // A one-shot handler that ran meanwhile has left the default action here.
   for (int i = 0; i < kSignalCount; ++i) sigaction(kGuardedSignals[i], &gPrevious[i], nullptr);
 }
 
 // Kept apart so that nothing the jump skips lives in the caller's frame.
 __attribute__((noinline)) int RunGuarded(GuardFrame* frame, int (*fn)(void*), void* context, int crashResult) {
-  // The signal mask is saved so that the jump unblocks the fault signal.
+  // The signal mask is saved so that the jump unblocks the fault signal and
+  // whatever else the mask taken over from the previous handler blocked.
   if (sigsetjmp(frame->jump, 1) != 0) return crashResult;
   int result = fn(context);
   tInnermost = frame->outer;
